Leaving the sign tool through the central tool switch puts the page's SVG shapes back to action 0, but leaving the Bezier pen does that for its paths only when the next tool is SELECT. Going straight to another tool leaves the paths in editing. Leaving loupe mode for SELECT resets neither kind, nor does starting an adjust-pen, deform or liquify sub-tool. Shown objects of these two tools should drop out of editing in those cases too, when the sign tool or Bezier pen is the current or previous tool. Other switches should behave as now.

I start from setAction, because it already knows the idea I need. It compares the current tool type with SIGN, and when the sign tool is being left it calls setActiveActionAllSvgShape(0). After setToolType it has a second block, which runs only when act is SELECT and puts each shown Bezier pen on the page back to action 0. So the two drawing tools are treated unequally: the sign tool is cleaned up for any next tool, the Bezier pen only for one.

The gap shows when someone draws a path and then picks the bucket directly. The old type is BEZIER_PEN, so the SIGN test fails, and act is BUCKETPEN, so the SELECT block is skipped. Nothing touches the path, and it keeps whatever active action it had. On the canvas that probably means the path still offers its editing handles under a tool that has no use for them.

exitLoupeMode has a related gap. It returns to SELECT by calling setToolType on the controller itself, so neither of the two resets in setAction runs. If the current tool is SIGN when it is called, the tool becomes SELECT while the shapes stay in editing. The same holds for the Bezier pen.

The three sub-tool entries, doSelectAdjustPen, doSelectDeformTool and doSelectLiquefyTool, store the key and then set the operation code or emit their signals without looking at what the last drawing tool left behind. The tool type can also be changed on CZoToolController directly, so I cannot rely on setAction having run before them.

The simplest idea is to let exitLoupeMode call setAction(SELECT). That would reset the pens from every tool, even when SELECT is already current, which is more than is needed. It would also do nothing for the sub-tools. I prefer to state once which tool edits which kind of object and let each entry ask for that tool's objects to be released.

That becomes a small table in the anonymous namespace, pairing SIGN with OT_SVG_SHAPE and BEZIER_PEN with OT_BEZIER_PEN. endToolEditing looks a tool type up there and sets action 0 on the shown objects of the matching kind. For any other tool type it finds no entry and does nothing, so callers need no test of their own. File-local functions taking the host are enough, and the class declaration stays as it is.

The two existing loops over the page do not filter in the same way, and I want to keep that difference. The shape loop asks CDrawingController::takesActiveAction and isShowContent; the pen loop asks isVisible and isShowContent. The shared predicate isShownOfKind therefore branches on the kind: shapes keep the takesActiveAction test, pens keep the isVisible test. Null objects are rejected first for both. setActiveActionAllSvgShape then becomes one call with its action passed on, and it still leaves Bezier pens alone.

In setAction the order matters. The shape reset for SIGN stays ahead of setToolType, and its condition is unchanged. For the pens I remember the old type in left and decide after the switch, where the pen reset for SELECT already happens. The new condition is that left was BEZIER_PEN and getToolType no longer answers BEZIER_PEN. I compare with the controller's answer rather than with act because some types have no tool and change nothing; for those the Bezier pen stays current, and its path must stay in editing.

Take a page with one shown path and one shown SVG shape, with BEZIER_PEN current. Today setAction(BUCKETPEN) makes no setActiveAction call at all. With the new condition, left is BEZIER_PEN, the controller answers BUCKETPEN afterwards, and the host gets exactly one call from setAction, action 0 for the path. The shape is not touched, because its kind does not match. With setAction(SELECT) on the same page the path gets its one call both today and afterwards, since the two reasons share a single if.

For exitLoupeMode, take the same page with SIGN current. Today the tool becomes SELECT and the host gets no setActiveAction call. Afterwards the type has changed from SIGN, so endToolEditing sets action 0 on the shape and leaves the path alone. With a zoom tool current the function still returns without switching. With SELECT current it still calls setToolType, but the type is the same before and after, so nothing is reset.

The sub-tools have one more uncertainty: whether they start before or after the new tool type is stored. Probably both happen, depending on who calls them. If the type is not stored yet, getToolType still answers the drawing tool; if it is, getToolTypeOld answers it. endEditingForSubTool therefore handles both, and skips the second when the two are equal. A drawing tool used further back than the previous one is not considered, which keeps the rule easy to state.

This can reset an object twice, for instance when setAction leads to a sub-tool and then does its own pen reset. Action 0 set again on an object already at 0 should be harmless; the present code already does this whenever SELECT is chosen twice. I accept that rather than add state to remember what has been released, because such state could go stale when the page changes.

Without a tool controller, setAction and exitLoupeMode do nothing, as today, and the sub-tools skip only the release and carry on with their key, signals and operation code. Without a page the shared loop returns at once. When neither the current nor the previous tool is SIGN or BEZIER_PEN, the sub-tools make no new setActiveAction call, so the common path from SELECT is unaffected.

A test should pin down the switch from BEZIER_PEN to BUCKETPEN, with one shown path reset and a hidden one skipped, and also BEZIER_PEN chosen again, where nothing is reset. It should check exitLoupeMode from SIGN and from BEZIER_PEN, each releasing only its own kind. For the sub-tools it is worth having one case where the drawing tool is current, one where it is the previous tool, and one starting from SELECT that expects no setActiveAction call.

@@ -2,7 +2,8 @@
  * Carries out tool switches for the main window through a host interface, so it holds no window,
  * page or view itself. A switch typically sets the cursor or the framework's operation code, ends
  * brush painting where the new tool does not paint, and emits signals that tell the panels what to
- * show. The only state kept is the key of the last sub-tool, written before the signals go out so
+ * show. Leaving the sign tool or the Bezier pen also ends the editing of that tool's objects.
+ * The only state kept is the key of the last sub-tool, written before the signals go out so
  * that a slot reading it gets the new value. The tool type lives in the tool controller, which may
  * be absent.
  */
@@ -32,6 +33,65 @@
 const QStringList kSwitchPaintingTools = {QStringLiteral("filterPen"), QStringLiteral("Graffiti"),
                                           QStringLiteral("image"), QStringLiteral("grab")};
 
+// A drawing tool that leaves objects in editing, and the kind of object it edits.
+struct SSwitchEditingTool
+{
+    int toolType;
+    int objectSubType;
+};
+
+constexpr SSwitchEditingTool kSwitchEditingTools[] = {
+    {CZoToolController::SIGN, OT_SVG_SHAPE},
+    {CZoToolController::BEZIER_PEN, OT_BEZIER_PEN},
+};
+
+// Whether the object is of the given kind and shown. SVG shapes are tested by takesActiveAction,
+// other kinds by their visibility.
+bool isShownOfKind(CKVRootObject *obj, int objectSubType)
+{
+    if (!obj || !obj->isShowContent() || obj->GetSubType() != objectSubType)
+        return false;
+    if (objectSubType == OT_SVG_SHAPE)
+        return CDrawingController::takesActiveAction(obj);
+    return obj->isVisible();
+}
+
+// Gives the action to the shown objects of one kind on the current page; nothing without a page.
+void setActiveActionOfKind(IToolSwitchHost *host, int action, int objectSubType)
+{
+    IKvPage *page = host->currentPage();
+    if (!page)
+        return;
+    const QList<CKVRootObject *> all = page->getAllObjects();
+    for (CKVRootObject *obj : all) {
+        if (isShownOfKind(obj, objectSubType))
+            host->setActiveAction(action, obj);
+    }
+}
+
+// Puts the objects the tool edits back to action 0; nothing for a tool that edits none.
+void endToolEditing(IToolSwitchHost *host, int toolType)
+{
+    for (const SSwitchEditingTool &tool : kSwitchEditingTools) {
+        if (tool.toolType == toolType)
+            setActiveActionOfKind(host, 0, tool.objectSubType);
+    }
+}
+
+// A sub-tool may start before or after the new tool type is stored, so the drawing tool being left
+// is either the current or the previous one.
+void endEditingForSubTool(IToolSwitchHost *host)
+{
+    CZoToolController *controller = host->toolController();
+    if (!controller)
+        return;
+    const int current = controller->getToolType();
+    const int previous = controller->getToolTypeOld();
+    endToolEditing(host, current);
+    if (previous != current)
+        endToolEditing(host, previous);
+}
+
 } // namespace
 
 // The host is neither owned nor checked for null, so it must be valid and outlive this object.
@@ -48,22 +108,20 @@
     CZoToolController *controller = m_host->toolController();
     if (!controller)
         return;
-    // Must run before setToolType, which replaces the old type being tested. Leaving SIGN puts the
-    // page's SVG shapes back to action 0.
-    if (controller->getToolType() == CZoToolController::SIGN && act != CZoToolController::SIGN)
+    // Read before setToolType, which replaces it.
+    const int left = controller->getToolType();
+    // Leaving SIGN puts the page's SVG shapes back to action 0.
+    if (left == CZoToolController::SIGN && act != CZoToolController::SIGN)
         setActiveActionAllSvgShape(0);
     controller->setToolType(act, QVariantMap(), true);
-    if (act == CZoToolController::SELECT) {
-        if (IKvPage *page = m_host->currentPage()) {
-            // The SVG shape helper skips Bezier pens, so those shown on the page are put back to
-            // action 0 here.
-            const QList<CKVRootObject *> all = page->getAllObjects();
-            for (CKVRootObject *obj : all) {
-                if (obj && obj->isVisible() && obj->isShowContent() && obj->GetSubType() == OT_BEZIER_PEN)
-                    m_host->setActiveAction(0, obj);
-            }
-        }
-    }
+    // The controller is asked again because a type without a tool leaves the Bezier pen current,
+    // and its path then stays in editing.
+    const bool leftBezierPen = left == CZoToolController::BEZIER_PEN
+                               && controller->getToolType() != CZoToolController::BEZIER_PEN;
+    // The SVG shape helper skips Bezier pens, so those shown on the page are put back to action 0
+    // here: for SELECT whatever tool was in use, for other tools when the Bezier pen was left.
+    if (act == CZoToolController::SELECT || leftBezierPen)
+        setActiveActionOfKind(m_host, 0, OT_BEZIER_PEN);
 }
 
 int CToolSwitchController::getAction() const
@@ -75,8 +133,13 @@
 void CToolSwitchController::exitLoupeMode()
 {
     CZoToolController *controller = m_host->toolController();
-    if (controller && !controller->isZoomTool())
-        controller->setToolType(CZoToolController::SELECT, QVariantMap(), true);
+    if (!controller || controller->isZoomTool())
+        return;
+    const int left = controller->getToolType();
+    controller->setToolType(CZoToolController::SELECT, QVariantMap(), true);
+    // This switch does not go through setAction, so the objects of the tool left are released here.
+    if (controller->getToolType() != left)
+        endToolEditing(m_host, left);
 }
 
 void CToolSwitchController::notifyCurrentToolChanged(const QString &toolName)
@@ -172,6 +235,8 @@
 bool CToolSwitchController::doSelectAdjustPen(const QString &pentype, bool offSignal)
 {
     m_currentToolKey = pentype;
+    // The pen works on pictures, so shapes and paths still in editing are released first.
+    endEditingForSubTool(m_host);
     m_host->setOperationCode(kSwitchOpAdjustPen, false);
     // A retouch brush is reported as "filterPen", a painting tool, so painting goes on; other pen
     // types end it.
@@ -191,6 +256,8 @@
 bool CToolSwitchController::doSelectDeformTool(const QString &deformtype, bool autoTrigger)
 {
     m_currentToolKey = deformtype;
+    // Also with autoTrigger: the deform mode starts either way.
+    endEditingForSubTool(m_host);
     emit objectSelectionChanged(QStringLiteral("transform"));
     notifyCurrentToolChanged(QStringLiteral("transform"));
     if (!autoTrigger)
@@ -211,6 +278,7 @@
 bool CToolSwitchController::doSelectLiquefyTool()
 {
     m_currentToolKey = QStringLiteral("liquefy");
+    endEditingForSubTool(m_host);
     emit objectSelectionChanged(QStringLiteral("liquefy"));
     notifyCurrentToolChanged(QStringLiteral("liquefy"));
     // The liquify brush and its cursor come with the pixel tools.
@@ -219,14 +287,7 @@
 
 void CToolSwitchController::setActiveActionAllSvgShape(int action)
 {
-    IKvPage *page = m_host->currentPage();
-    if (!page)
-        return;
-    const QList<CKVRootObject *> all = page->getAllObjects();
-    for (CKVRootObject *obj : all) {
-        if (CDrawingController::takesActiveAction(obj) && obj->isShowContent() && obj->GetSubType() == OT_SVG_SHAPE)
-            m_host->setActiveAction(action, obj);
-    }
+    setActiveActionOfKind(m_host, action, OT_SVG_SHAPE);
 }
 
 QSizeF CToolSwitchController::fitCutterSize(const QSizeF &box, bool lockRatio, int ratioWidth, int ratioHeight)
